When a caret check in the point click tests fails, the output gives two bare byte offsets, and two editor cases share the same trace text. Make such a failure show where the caret landed in the text and, for the editor, which point was clicked, so it can be understood without recounting bytes.

Both caret loops compare a `cursor` field with `c.cursor`, so a mismatch prints two integers and nothing about the text they index. The terminal loop at least traces `c.x`. The editor loop traces only `c.id`, yet the id "editor-text" belongs to one case at point (8, 18) expecting 4 and to another at (100, 0) expecting 2. The trace alone cannot tell these two apart.

I want the message to contain the text itself with a bar at the caret. Tracing the point alone would identify the case, but the reader would still have to count bytes through "ab\ncd\nef" or through "héllo", where é takes two bytes. A small helper beside `error` can serve both loops. It passes the marked text through `::testing::PrintToString`, which keeps line breaks escaped, so the document stays on one line of output. The editor trace also gets `c.x` and `c.y`, because the id and the point together identify a case.

Suppose the click at (100, 0) left the caret at 1. Today the failure shows 1 against 2 under the trace "editor-text". With the new message the trace reads "editor-text at (100, 0)" and the text appears as "a|b\ncd\nef", with the breaks escaped. For the terminal, a caret wrongly left at byte 2 of "héllo" puts the bar between the two bytes of é, which shows at once that it is off a character boundary.

The helper has to cope with a bad caret, since that is when it runs. `std::string::insert` throws for a position beyond the size, and that exception would hide the real mismatch. A caret past the end is therefore described in words, with the caret and the byte count. A caret equal to the size is valid and puts the bar last. The expected offsets and the clicks stay as they are, and the streamed text is built only when a comparison fails, so passing cases behave as before.

@@ -42,6 +42,16 @@
 // An error appears as a single text starting with "error: ". An empty list means the click
 // succeeded and asked for no outside work such as reading or writing a file.
 Texts error(std::string_view message) { return { fmt::format("error: {}", message) }; }
+
+// For failure messages: the text on one line with a bar where the caret stands. A caret past the
+// end is described instead, as inserting the bar there would throw and hide the failure.
+std::string caret_in(std::string text, std::size_t cursor)
+{
+    if (cursor > text.size())
+        return fmt::format("caret {} is past the {} bytes of the text", cursor, text.size());
+    text.insert(cursor, "|");
+    return ::testing::PrintToString(text);
+}
 
 TEST(DesktopClicks, FocusIds)
 {
@@ -256,7 +266,8 @@
         SCOPED_TRACE(c.x);
         auto desktop = desktop_of({ terminal("héllo") });
         EXPECT_EQ(result_texts(desktop.click_at("terminal-line", c.x, 9)), Texts {});
-        EXPECT_EQ(std::get<AppState::Terminal>(desktop.windows.at(1).state.value).cursor, c.cursor);
+        auto& content = std::get<AppState::Terminal>(desktop.windows.at(1).state.value);
+        EXPECT_EQ(content.cursor, c.cursor) << caret_in(content.input, content.cursor);
     }
 
     // Row and column come from the point: y 18 is row 1, x 8 is column 1, so the caret is at 3 + 1
@@ -272,10 +283,12 @@
     for (auto c : { EditorCase { "editor-text", 8, 18, 4 }, EditorCase { "editor-text", 100, 0, 2 }, EditorCase { "editor-text:1", 8, 0, 4 },
              EditorCase { "editor-text::1:0", 0, 18, 6 }, EditorCase { "editor-text:x:y", 8, 18, 4 }, EditorCase { "editor-textual", 8, 36, 7 },
              EditorCase { "editor-text:18446744073709551615", 8, 18, 8 } }) {
-        SCOPED_TRACE(c.id);
+        // Some cases share an id, so the point is needed to tell them apart.
+        SCOPED_TRACE(fmt::format("{} at ({}, {})", c.id, c.x, c.y));
         auto desktop = desktop_of({ editor("ab\ncd\nef") });
         EXPECT_EQ(result_texts(desktop.click_at(c.id, c.x, c.y)), Texts {});
-        EXPECT_EQ(std::get<AppState::Editor>(desktop.windows.at(1).state.value).cursor, c.cursor);
+        auto& content = std::get<AppState::Editor>(desktop.windows.at(1).state.value);
+        EXPECT_EQ(content.cursor, c.cursor) << caret_in(content.text, content.cursor);
     }
 
     // Elsewhere the ids are clicks.
